The gas model and the hypothetical volume are checked here only with plain texts. A recalculation is meant to be cheaper than that: a datum can arrive with its number already read, and a rate can arrive as the value a run has just computed, its text not yet written. These faster ways in have no check, so a mistake there could change a result or a failure unnoticed. Please cover them: they should give the same flow rates, regime, Y, volume, persistence time and failure records as the texts, and a rate overwritten with a new text should count as that text.

The two failure loops hand their model the columns of the row as they stand: `c.M`, `c.T`, `c.p` and `c.gamma` for `CalcolaPortataGas`, and `c.G`, `c.k`, `c.LEL`, `c.LELp`, `c.C` and `c.X0` for `CalcolaVolumeIpotetico`. That exercises the route where the model reads each text itself. It is the slowest route, and not the only one the signatures allow.

The parameters are `Lettura` objects, and a `Lettura` can carry a number beside its text when the same run has already read that text. The rate of the volume model is an `Ingresso`, which can refer to a `TestoRisultato` whose value a run has left without writing its text. Both exist to spare a recalculation the parsing and formatting of texts. Their contract is that nothing else changes: the step still accepts or refuses the number by its own domain, as if it had read the text. A shortcut of this kind goes wrong quietly, for example by skipping the domain check, so it deserves a comparison with the plain route.

There is nothing to make faster in the tests themselves, because their inputs are small and each case runs a handful of times. What serves the hot path here is a safety net for its shortcuts. I compare the two routes instead of writing a second set of worked values. The existing expectations on `b` already fix what the text route must do, so a second run that must agree with `b` inherits them without copying any number.

For the `Lettura` side I want a small helper, `GiaLetta`, which pairs a text with what `LeggiNumero` makes of it using the decimal comma. Passing a number that contradicts its text would prove that the number is the one taken, but it would break the contract that the number was read from that very text. I therefore keep the pair consistent. The price is that these checks pin equivalence and not speed: they would still pass if a model ignored the number and read the text again. I accept that, because a wrong result is the danger and a timing check would be fragile.

Take a `k` of "0" in the volume loop. At present the model receives only the text "0", refuses it, and the loop expects the single code "011-01-000". With the new lines a second `Banco` also receives "0" together with the number 0.0, and it must give the same `Vz`, the same `t` and the same events as the first run. A model that accepted any number already present would divide by zero and probably fail differently, or not at all. When a text does not read as a number, `GiaLetta` carries no number, so that row checks that the model falls back to the text and refuses it in the same way.

On the successful side, the gas model runs at "3E+05" and "1,5E+05", once from texts and once from numbers already read. The rate, `T_RegimeEmissione` and `T_y` must agree for both pressures. In the gas failure loop I also compare the regime and `T_y` left in the case, because a refusal that came at a different step would show there even if the recorded code were the same.

For the volume, a `TestoRisultato` is given 1e-3 with `Formato::Pieno` and must match the text "1E-03" in both `Vz` and `t`. I choose `Pieno` because its text reads back as the very same double, so the two routes have no rounding between them. Then "2E-03" is assigned over the value, and the volume must be twice the first one, since it is proportional to the rate. A model that kept using the old 1e-3 would give the first volume again and fail the check.

I leave out the fields of the case that are remembered from run to run through their marks. How that memory is tied to a field still has to be checked, and a free-standing `TestoCampo` may not represent it faithfully. All the present checks keep their expectations, and no header is affected, since `Lettura`, `Ingresso` and `TestoRisultato` already arrive through the engine headers that the tests depend on.

@@ -40,6 +40,23 @@
     const auto Y = zepa::LeggiNumero(b.caso.T_y, ',');
     ASSERT_TRUE(Y);
     EXPECT_NEAR(*Y, 0.951, 0.001);
+}
+
+// A datum as a run hands it on once it has read it: the text with its number beside it.
+zepa::Lettura GiaLetta(const char* testo) { return {testo, zepa::LeggiNumero(testo, ',')}; }
+
+TEST(PortataGas, INumeriGiaLettiValgonoComeITesti) {
+    // One sonic and one sub-sonic pressure: the rate, the regime and Y must not depend on who read the texts.
+    for (const char* p : {"3E+05", "1,5E+05"}) {
+        Banco testi, letti;
+        const auto atteso = zepa::CalcolaPortataGas(testi.ctx, "16", "300", p, "1,4", "1E-04", "1");
+        const auto G = zepa::CalcolaPortataGas(letti.ctx, GiaLetta("16"), GiaLetta("300"), GiaLetta(p),
+                                               GiaLetta("1,4"), GiaLetta("1E-04"), GiaLetta("1"));
+        ASSERT_TRUE(atteso && G) << p;
+        EXPECT_DOUBLE_EQ(*G, *atteso) << p;
+        EXPECT_EQ(letti.caso.T_RegimeEmissione, testi.caso.T_RegimeEmissione) << p;
+        EXPECT_EQ(letti.caso.T_y, testi.caso.T_y) << p;
+    }
 }
 
 TEST(PortataGas, RapportoUgualeAlCriticoESubsonico) {
@@ -74,6 +91,14 @@
     for (const auto& c : casi) {
         Banco b;
         EXPECT_FALSE(zepa::CalcolaPortataGas(b.ctx, c.M, c.T, c.p, c.gamma, "1E-04", "1")) << c.nome;
+        // The same row with its numbers already read is refused at the same step and leaves the same traces.
+        Banco letto;
+        EXPECT_FALSE(zepa::CalcolaPortataGas(letto.ctx, GiaLetta(c.M), GiaLetta(c.T), GiaLetta(c.p), GiaLetta(c.gamma),
+                                             GiaLetta("1E-04"), GiaLetta("1")))
+            << c.nome;
+        EXPECT_EQ(letto.caso.T_RegimeEmissione, b.caso.T_RegimeEmissione) << c.nome;
+        EXPECT_EQ(letto.caso.T_y, b.caso.T_y) << c.nome;
+        EXPECT_EQ(letto.amb.eventi, b.amb.eventi) << c.nome;
         EXPECT_EQ(b.caso.T_RegimeEmissione, c.regime) << c.nome;
         EXPECT_EQ(b.caso.T_y, c.y) << c.nome;
         // A gas failure records only its code, with no message.
@@ -157,6 +182,25 @@
     // k * LELp == X0 gives t = 0; above X0 a negative t.
     EXPECT_EQ(*zepa::CalcolaVolumeIpotetico(b.ctx, "1E-03", "0,5", "0,038", "2", 293, 1, "0,03", "1").t, 0.0);
     EXPECT_LT(*zepa::CalcolaVolumeIpotetico(b.ctx, "1E-03", "0,5", "0,038", "4", 293, 1, "0,03", "1").t, 0.0);
+    EXPECT_TRUE(b.amb.eventi.empty());
+}
+
+TEST(VolumeIpotetico, LaPortataCalcolataValeComeIlSuoTesto) {
+    Banco b;
+    const auto calcola = [&b](const zepa::Ingresso& G) {
+        return zepa::CalcolaVolumeIpotetico(b.ctx, G, "0,25", "0,038", "2,1", 313, 1, "0,03", "100");
+    };
+    // A rate that a run left as a value, its text not yet written, counts as that text would.
+    zepa::TestoRisultato G;
+    G.rinvia(1e-3, zepa::Formato::Pieno, ',');
+    const auto atteso = calcola("1E-03");
+    const auto r = calcola(G);
+    ASSERT_TRUE(atteso.Vz && atteso.t && r.Vz && r.t);
+    EXPECT_DOUBLE_EQ(*r.Vz, *atteso.Vz);
+    EXPECT_DOUBLE_EQ(*r.t, *atteso.t);
+    // A text written over the value replaces it: twice the rate gives twice the volume.
+    G = "2E-03";
+    EXPECT_DOUBLE_EQ(*calcola(G).Vz, 2 * *atteso.Vz);
     EXPECT_TRUE(b.amb.eventi.empty());
 }
 
@@ -179,6 +223,13 @@
     for (const auto& c : casi) {
         Banco b;
         const auto r = zepa::CalcolaVolumeIpotetico(b.ctx, c.G, c.k, c.LEL, c.LELp, 313, 1, c.C, c.X0);
+        // The same row with the numbers after G already read keeps and loses the same parts.
+        Banco letto;
+        const auto rl = zepa::CalcolaVolumeIpotetico(letto.ctx, c.G, GiaLetta(c.k), GiaLetta(c.LEL), GiaLetta(c.LELp),
+                                                     313, 1, GiaLetta(c.C), GiaLetta(c.X0));
+        EXPECT_EQ(rl.Vz, r.Vz) << c.nome;
+        EXPECT_EQ(rl.t, r.t) << c.nome;
+        EXPECT_EQ(letto.amb.eventi, b.amb.eventi) << c.nome;
         EXPECT_EQ(r.Vz.has_value(), c.vz) << c.nome;
         EXPECT_FALSE(r.t) << c.nome;
         EXPECT_TRUE(b.amb.messaggi().empty()) << c.nome;
